The gift's "Win" ribbon stretches to whatever its row contains, with no upper limit. A wide reward picture, especially next to a long amount, gives a ribbon that keeps growing and can run far past its surroundings. The ribbon should be at most 400 units wide. When the caption, amount and icon need more than that, they should shrink together, in proportion, and stay vertically centred on the ribbon's red face. Rows that already fit must look exactly as they do now, and a later refresh with smaller content should return the parts to full size.

Layout places the caption, the amount and the icon from left to right, starting at kPadding and advancing x by each part's width plus kGap. The ribbon's width is then the larger of x - kGap + kPadding and 2 * kCapWidth + kMiddleWidth. That std::max is a lower bound, so short content still gets the two caps and the unstretched middle. There is no matching upper bound, and a wide row simply produces a wide ribbon.

The amount is a 32-bit unsigned number, so its text has at most ten digits and its width is limited in practice. The icon is different: it is whatever texture the caller passes, and its width enters x unscaled. With parts 30, 40 and 410 wide, x moves from 30 to 68, 116 and 534, and the ribbon becomes 534 - 8 + 30 = 556 units wide. If that icon is 60 high, its top sits at 23 - 30 = -7, above the ribbon's own top edge.

I want a widest ribbon, kMaxWidth, of 400 units. The number is a choice about the look and does not follow from any rule in the code. It equals the width that fitWidth gives a text box before measuring, and it leaves ordinary rows well inside the limit. Clamping the width alone would not be enough, because the parts would keep their positions and the icon would stick out past the right-hand tail. The row itself has to become narrower.

I scale the three parts by one common factor. Shrinking only the icon would keep the amount larger, but the icon would then have to absorb the whole excess, and the result would depend on how much room the texts happen to leave. A common factor always brings the row within the limit and keeps the relative sizes of caption, amount and icon. Scaling _content as a whole would also shrink the ribbon's caps and its height, so a wide gift would get a visibly smaller ribbon; I rule that out.

The paddings and gaps keep their size, because the padding exists to clear the folded tails and the tails are not scaled. That leaves 400 - 2 * 30 - 2 * 8 = 324 units for the parts. The factor is the smaller of 1 and 324 divided by the sum of the part widths. For the row above, the sum is 480 and the factor is 0.675, so the parts become 20.25, 27 and 276.75 wide. Now x moves from 30 to 58.25, 93.25 and 378, and the ribbon is 378 - 8 + 30 = 400 wide. The 60-high icon is drawn 40.5 high, with its top at 2.75.

Rows that fit must not move. For parts 30, 40 and 50 wide the sum is 120, the factor is exactly 1, and multiplying by it changes neither the positions nor the width, which stays 196. The lower bound of 96 for short content stays as well. The two limits cannot conflict, since 96 is far below 400.

Measuring needs care, because the scale survives from one call to the next. Layout asks each part for its bounds in its own coordinate space, and those bounds do not include the part's own scale. The sum is therefore always that of the full-size parts, and a second pass over the same content does not shrink it again. Layout also assigns the scale on every pass, including when it is 1, so a small row that follows a wide one gets its full size back.

The text measurement in fitWidth deserves the same attention. Outline glyphs are laid out at the screen's pixel size, so the measured width of a field that is still shrunk from an earlier call could probably differ slightly from its width at full size. I set the field's scale back to 1 before measuring, which makes the box width independent of what the ribbon showed before. The box already has a margin from the rounding up and the extra 2 units. Whether that margin suffices for every font size on a shrunk field still has to be checked on screen.

The loop currently builds its list of parts inline, with a static_cast for each one. Both the sum and the placement now need the same list, so I give it a small array type. The pointers convert to the base class when the array is initialised, which makes the casts unnecessary. No public signature is affected, and callers keep using refresh as before. The difference they can notice is that a wide row now has scaled parts and a narrower ribbon.

A test should build the ribbon with a very wide texture and expect a ribbon width of 400 within a small tolerance, since the factor is a quotient. It should also expect the same scale on the amount and the icon, with the icon centred at 23. A refresh to a small texture should then give scale 1 and the plain sum of widths, gaps and paddings. Finally, two refreshes with the same wide texture should give the same layout.

@@ -1,12 +1,14 @@
 /*
  * Sets a caption, an amount and an icon in one row and stretches a three-slice ribbon behind them
- * to fit. The constructor builds the parts once and passes through refresh, which sets the amount
- * and icon and then calls Layout. Layout derives the ribbon's width from the measured parts, so
- * text and texture must be in place before it runs.
+ * to fit, up to kMaxWidth; a row too wide for that is scaled down instead. The constructor builds
+ * the parts once and passes through refresh, which sets the amount and icon and then calls Layout.
+ * Layout derives the ribbon's width from the measured parts, so text and texture must be in place
+ * before it runs.
  */
 #include "game/Com/Ui/Uca/Gift/UcaWinGiftRibbonBig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,21 @@
 constexpr double kGap = 8;
 // The red face of the ribbon, between its top and its tails; the content sits on its middle.
 constexpr double kFaceMiddle = 23;
+// The widest ribbon, and what its parts may share of it: the padding at both ends and the two gaps
+// keep their size, because the ribbon's tails are not scaled.
+constexpr double kMaxWidth = 400;
+constexpr double kMaxPartsWidth = kMaxWidth - 2 * kPadding - 2 * kGap;
+
+// The caption, the amount and the icon, from left to right.
+using Parts = std::array<display::DisplayObject*, 3>;
+
+// The scale at which the parts fit the widest ribbon; 1 when they fit at full size.
+double fittingScale(const Parts& parts) {
+    double total = 0;
+    // Bounds in a part's own space leave its scale out, so a row shrunk earlier is not shrunk twice.
+    for (const display::DisplayObject* part : parts) total += part->getBounds(part).width;
+    return std::min(1.0, kMaxPartsWidth / total);
+}
 
 std::shared_ptr<display::TextField> label(double size) {
     auto tf =
@@ -34,6 +51,8 @@
 
 // Narrows the box to its text, so that the row can be laid out by the boxes' widths.
 void fitWidth(display::TextField& tf) {
+    // Measured at full size, whatever scale an earlier layout left on the field.
+    tf.setScale(1);
     // The box goes back to 400 first, so that a longer text is not measured inside the narrow box
     // left by an earlier call. A text 41.3 wide then gets ceil(41.3) + 2 = 44.
     tf.setWidth(400);
@@ -76,17 +95,21 @@
 }
 
 void UcaWinGiftRibbonBig::Layout() {
+    const Parts parts = {_tfWin.get(), _tfAmount.get(), _imReward.get()};
+    const double scale = fittingScale(parts);
     double x = kPadding;
-    for (display::DisplayObject* part : {static_cast<display::DisplayObject*>(_tfWin.get()),
-                                         static_cast<display::DisplayObject*>(_tfAmount.get()),
-                                         static_cast<display::DisplayObject*>(_imReward.get())}) {
+    for (display::DisplayObject* part : parts) {
         const display::Rectangle r = part->getBounds(part);
-        part->setPosition(x, kFaceMiddle - r.height / 2);
-        x += r.width + kGap;
+        // Set even when it is 1, so that a short row after a wide one is back at full size.
+        part->setScale(scale);
+        part->setPosition(x, kFaceMiddle - r.height * scale / 2);
+        x += r.width * scale + kGap;
     }
     // The loop leaves one gap too many, hence the - kGap. Parts 30, 40 and 50 wide move x from 30
     // to 68, 116 and 174, so the ribbon is 174 - 8 + 30 = 196 wide and the content starts at -98.
-    // Short content stops at 2 * 40 + 16 = 96, the two caps and the unstretched middle.
+    // Short content stops at 2 * 40 + 16 = 96, the two caps and the unstretched middle. Wide
+    // content stops at kMaxWidth: parts 30, 40 and 410 wide are scaled by 324 / 480 = 0.675, which
+    // moves x to 58.25, 93.25 and 378, and the ribbon is 378 - 8 + 30 = 400 wide.
     const double width = std::max(x - kGap + kPadding, 2 * kCapWidth + kMiddleWidth);
     _ribbon->setWidth(width);
     _content->setPosition(-width / 2, -_ribbon->boxHeight() / 2);
